When the selected media ends before the span does, the rest of the span is silence, yet the renderer still transforms and notches that silence block after block up to the span's end. A short clip therefore costs as much block filtering as a full span, and that work is repeated on each re-render after a setting changes. Block filtering should stop once the remaining source audio of the span is silent, so that the effort follows the audio actually present. The rendered samples must stay exactly as they are today, including the last block's decay into the silence, and so must the span's length.

The loop in `filter_blocks` runs while `d < p.span_length - p.q`, and the inner loop that fills a batch has the same bound. Both depend on the plan alone, so the number of blocks is fixed by the settings and the media rate, not by how much audio arrived. The span buffer is zeroed before `capture_source` runs, so whatever the media does not supply stays 0, and those zeros then go through a forward transform, the notch and an inverse transform. `render_span` runs again whenever the host's settings differ from the last rendered ones, so a user moving a slider on a short clip pays for this each time.

A silent block contributes nothing. Its transform is zero, scaling zeros in the notch leaves zeros, and the inverse is zero again. The only thing such a block does to the output is to complete the cross-fade with the block before it: the earlier block's part waits in `pending` and still has to reach the span. If I simply ended the loop early, that decay would be lost, or land at the wrong place, because `cross_fade_tail` always writes at `p.span_length - p.q`.

That function already does what an early stop needs, apart from its position. It stores `b.pending[at] + i * int32_t(tail[at]) / p.q`, saturated. Where the source is silent, `tail[at]` is 0 and the sum is the pending part alone, which is what a silent block would leave after adding its own zero. So I give `Blocks` the frame at which the blocks stop, use it as the bound of both loops, and start the tail there. When the audio reaches the span's end, that frame is `p.span_length - p.q` and the calculation is the present one.

To find the stopping frame I scan the captured span backwards for the last non-zero sample, rather than have `capture_source` report the count it accumulated. The reader's count is not a safe statement about the buffer: a host may claim more than it wrote, or write samples beyond the count it returns, and such samples are filtered today. Trusting the count could let them through unfiltered. The scan looks at the data the blocks will read, and it also catches media that ends in digital silence. It stops at the first non-zero sample from the end, so a span full of audio normally pays almost nothing for it.

The last sounding frame is rounded up to a whole hop, because only a block starting at or after the end of the audio can be dropped. Any later block reads frames from its own start onwards, and those are all zero. The result is capped at `p.span_length - p.q`, since audio in the final `q` frames would otherwise round past the last block. In stereo the scan works on interleaved samples, so its count is rounded up to whole frames; a final frame with sound only in the left channel still counts.

Take 48000 Hz, 3 seconds, `n` = 1024, so `h` is 768, `q` is 256 and `span_length` is 144640. If the last non-zero sample is in frame 9999, the present loop goes up to frame 144384, which is 188 blocks per channel. With the new bound, 10000 frames round up to 14 hops, so the blocks stop at frame 10752 and the pending part is stored in frames 10752 to 11007. In stereo that is 7 batches of four transforms instead of 94. If the last non-zero sample is in frame 144500, the rounded value exceeds 144384, the cap applies and all 188 blocks run as before.

A wholly silent span needs care. Rounding zero frames gives zero blocks, and `cross_fade_tail` would then read `pending`, which comes from `malloc` and is filled only by a block. I therefore keep at least one block, which leaves zeros in `pending`, so the output is silence as it is now.

A test should compare whole spans sample by sample with a block-by-block reference that never stops early. Useful cases are audio ending inside a hop, exactly on a hop boundary, and within the final `q` frames, plus a silent reader and a stereo source whose last sound is in one channel. The frames just after the stopping point matter most, since a misplaced tail would show there first.

@@ -45,6 +45,7 @@
     int16_t* span;    // source ahead of the current block, rendered audio behind it
     int32_t* pending; // the current block's filtered part of those q frames, unsaturated
     double* x;        // real_fft_lanes blocks in the batch layout of real_fft.h
+    int32_t end;      // no block starts at or after this frame; the tail starts here
 };
 }  // namespace
 
@@ -105,6 +106,25 @@
             pending[(j - h) * stride + kk] = block_part(x[j * L + kk], two_over_n);
 }
 
+// The frame the blocks stop at: the first block start with only silence from there to
+// the end of the span, or span_length - q when there is sound up to the last block. A
+// silent block filters to silence, so leaving it out changes no sample as long as the
+// part its predecessor left in `pending` is still stored, which the tail does. The
+// samples themselves are searched, not the reader's count, since a host may write more
+// or less than it says. A silent span keeps its first block: the tail reads `pending`,
+// which only a block fills.
+static int32_t blocks_end(const int16_t* span)
+{
+    const RenderPlan& p = g_plan;
+    const int32_t ch = p.channels, last = p.span_length - p.q;
+    int64_t samples = int64_t(p.span_length) * ch;
+    while (samples > 0 && span[samples - 1] == 0) --samples;
+    const int64_t frames = (samples + ch - 1) / ch;
+    const int64_t blocks = frames > 0 ? (frames + p.h - 1) / p.h : 1;
+    const int64_t end = blocks * p.h;
+    return end < last ? static_cast<int32_t>(end) : last;
+}
+
 // Blocks go through the transform real_fft_lanes at a time, whatever hop and channel
 // they belong to: the blocks of a batch are all filled, transformed, notched and
 // transformed back, then all written, in span order. Filling first is safe: block d + h
@@ -122,9 +142,9 @@
         int32_t d, k;  // the block's frame and first channel
     } units[real_fft_lanes];
     int32_t d = 0, k = 0;
-    while (d < p.span_length - p.q) {
+    while (d < b.end) {
         int32_t count = 0, used = 0;
-        for (; count + g <= real_fft_lanes && d < p.span_length - p.q; ++used) {
+        for (; count + g <= real_fft_lanes && d < b.end; ++used) {
             units[used] = Unit{d, k};
             int16_t* at = b.span + int64_t(d) * ch + k;
             double* x = real_fft_lane(b.x, p.n, count);
@@ -147,12 +167,15 @@
     }
 }
 
-// The last block's falling ramp covers the final q frames; adding their source (still
-// in the span) on a rising ramp cross-fades the span's end back to the untouched audio.
+// The last block's falling ramp covers the q frames from b.end on; adding their source
+// (still in the span) on a rising ramp cross-fades back to the untouched audio. These
+// are the span's final q frames, unless the blocks stopped early at silence: the source
+// then adds 0, and the frames get the last block's part alone, just as a silent block
+// following it would leave them.
 static void cross_fade_tail(const Blocks& b)
 {
     const RenderPlan& p = g_plan;
-    int16_t* tail = b.span + int64_t(p.span_length - p.q) * p.channels;
+    int16_t* tail = b.span + int64_t(b.end) * p.channels;
     for (int32_t i = 0; i < p.q; ++i)
         for (int32_t k = 0; k < p.channels; ++k) {
             const int64_t at = int64_t(i) * p.channels + k;
@@ -223,6 +246,7 @@
     // more frames than it wrote leaves silence, never the previous render's data.
     std::memset(b.span, 0, sizeof(int16_t) * size_t(p.capture_capacity));
     capture_source(source, b.span);
+    b.end = blocks_end(b.span);
     filter_blocks(b);
     cross_fade_tail(b);
     fade_in(b.span);
